The registry fuzz target makes exactly one string write per input, through one object, and then stops. RegistryFile keeps an open key and a cache of its values between calls, so faults that need a second write, or another object changing the file meanwhile, are never reached. Let an input carry a few name and value pairs for the same key, optionally written alternately through two objects that both have the key open. Check every write as strictly as the single one today, have both objects see each result, and require that repeating a write changes nothing.

Today `run` takes three texts from the input: the key path, one name and one value. It opens the key, reads the value, writes once, compares the file before and after, and returns. Any text after the third is ignored. The target therefore checks a single transition of the file, and the object that made it is thrown away right afterwards.

That matters because RegistryFile is not stateless. It remembers the open key, and it keeps the key's values as last read together with the bytes they came from, reusing them only when the file holds exactly the same bytes. A fault in that reuse shows only when the same object reads again after the file has changed, and today that happens in a single narrow form: one read, one write, one read back.

The other gap is a second party. Every operation of the registry is meant to read the file as it stands, because another program may change it between two calls. The present target does replace the file under an open key, but only with a foreign `REGEDIT4` file that must be refused. It never lets another writer make a valid change that the first object then has to notice.

Take an input with the texts `\Software\Foo`, `a`, `1`, `a`, `2`, all flags zero, on an empty file. Under the present lines, `name` is `a`, `value` is `1`, and the last two texts are dropped. Under the new lines `writesOf` returns two writes, `a=1` and `a=2`. The second is checked against the file that the first one left, so the value has to go from `1` to `2`, and both objects have to read `2` afterwards.

With flag 0x20 set on the same input, the first write goes through `registry` and the second through `second`. Before the second write, both objects must read `1`, although `second` wrote nothing. After it, `registry` must read `2`, although its own last write was `1`. A stale cache in either object aborts the run with the key, name and value in the message.

The simplest way would be to wrap the write part of `run` in a loop. I decide against it because that part depends on many locals computed from `input.file`: the parsed document, the listing of keys and values, the value held before. In a loop, each of them would have to be refreshed, and a forgotten one would compare the second write with the original file. A function for one write, which reads the file itself at its start, cannot make that mistake.

So `run` is divided along the steps it already has. `openJob` picks the key and checks whether it opens, `checkRead` compares a read with the parsed file, `checkForeign` holds the case of a file that stops being a Wine registry, and `checkWrite` holds everything about one write. What they share travels in `Job`: the key path as asked, the root, whether the key may be made, the place where it lies in the hive, and the writes.

The place in the hive is worked out once, before the first write, and kept for all of them. That should hold because the first write at most makes the key where the lookup already put it. The check with a fresh object, which opens the same path after each write and reads the value back, supports this at every step instead of only at the first.

Because `checkWrite` takes its listing from the file as it stands before that write, the rule that every other value keeps its type and text now covers values written earlier in the same input. If a write of `b` damages the `a` written just before it, the existing comparison finds it, with no new rule needed. The same goes for keys that an earlier write made and for the lines outside the key.

A refused write does not end the sequence. A name or value with a NUL must still be refused and must leave every byte, and now both objects must still read what they read before the attempt. The writes after it then go ahead as usual, which tests that a failure leaves the object usable. For a file cut short in the middle of data the present leniency stays: such a write may be refused, and `cutShort` is asked again for the current file each time.

The interface promises that writing a text that stands as REG_SZ already is no change and succeeds. Once a write has been accepted, that condition is met for both objects, so `checkWrite` repeats the write through each of them and requires success and identical bytes. This costs little, since nothing should reach the disk, and it catches a writer that misjudges its cached values after its own write or the other object's.

The number of writes needs a limit. Each accepted write probably goes through a temporary file flushed to disk, so an input full of separators would slow the fuzzer down without finding more. Four writes let both objects write twice in alternation, and `kMaxWrites` says so in one place. Texts beyond that are ignored, as surplus texts are today. An odd text at the end becomes a name with an empty value, because `Input::text` yields an empty array past the end.

Inputs with up to three texts keep their meaning: `writesOf` always yields the first write, even when its texts are missing, and flag 0x04 still replaces only that write's name with one picked from the file. Saved inputs that happen to carry more than three texts now make further writes, which is wanted. Flag 0x20 is not tested by the present code, so an input that has it set only changes which object makes its second and fourth writes.

When the key does not open, every write of the input must fail and the file must stay as it was, where one write was tried before. In the foreign case both objects read every name first, so their caches are filled, and then each write through each object must fail. For seeds, an input that writes one name twice, one that writes two names, one with a NUL in the middle pair, and each of these with flag 0x20, would pin down the new paths.

@@ -1,5 +1,9 @@
 // libFuzzer target for the registry file (RegistryFile over WineRegText,
-// writing through SafeFile). Each input is a file and one string write:
+// writing through SafeFile). Each input is a file and up to kMaxWrites string
+// writes to one key of it, made one after the other. Its texts are the key's
+// path, then a name and a value for each write. Two objects have the key open
+// all the while; with flag 0x20 they take turns writing, else the first one
+// makes every write. After each write:
 //
 // - a file that is not a Wine registry is never written, and no key of it
 //   opens;
@@ -11,7 +15,8 @@
 //   every byte;
 // - a write changes the file unless the value holds the text as REG_SZ
 //   already; after it the value is REG_SZ and reads back exactly as
-//   written, from this object and from a fresh one; every other value of
+//   written, from both objects that have the key open and from a fresh one,
+//   and the same write again changes nothing; every other value of
 //   every key keeps its type and text, every key stays; every line outside
 //   the written key's blocks stays in its order (a comment may come in
 //   between);
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr qint64 kNow = Q_INT64_C(1733600000123);
+
+// Enough for each of two objects to write, see the other's write and write
+// again; more would only make a run slower.
+constexpr std::size_t kMaxWrites = 4;
 
 bool isSpace(char c)
 {
@@ -306,10 +315,49 @@
     return std::nullopt;
 }
 
-void run(const Fuzz::Input& input)
-{
-    const QString path = Fuzz::scratch() + QStringLiteral("/system.reg");
-    Fuzz::put(path, input.file);
+struct Write {
+    QString name;
+    QString value;
+};
+
+// The key an input names and what it writes there.
+struct Job {
+    QString keyPath; // as asked, below the root
+    RegistryRoot root = RegistryRoot::LocalMachine;
+    bool canCreate = false;
+    QStringList hivePath; // where a 32-bit program has the key
+    std::vector<Write> writes;
+};
+
+// The input's writes, never none: texts that are missing are empty, texts
+// beyond kMaxWrites writes are left out.
+std::vector<Write> writesOf(const Fuzz::Input& input, bool utf16)
+{
+    std::vector<Write> writes;
+    qsizetype at = 1;
+    do {
+        writes.push_back({textOf(input.text(at), utf16), textOf(input.text(at + 1), utf16)});
+        at += 2;
+    } while (at < input.texts.size() && writes.size() < kMaxWrites);
+    return writes;
+}
+
+QByteArray shown(const Job& job, const Write& write)
+{
+    return Fuzz::show(job.keyPath) + " " + Fuzz::show(write.name) + "=" + Fuzz::show(write.value);
+}
+
+// The value of that name the job's key holds in the parsed file, if any.
+const WineRegText::Value* heldIn(const std::optional<WineRegText::Document>& document, const Job& job,
+                                 const QString& name)
+{
+    return document ? document->findValue(job.hivePath, name) : nullptr;
+}
+
+// Opens the key the input names, which must succeed exactly when the file
+// allows it. Nothing when the key did not open: no write may succeed then.
+std::optional<Job> openJob(const Fuzz::Input& input, RegistryFile& registry, const QString& path)
+{
     const std::optional<WineRegText::Document> before = WineRegText::Document::parse(input.file);
     const bool wine = before.has_value() || input.file.isEmpty();
 
@@ -319,12 +367,11 @@
     const bool utf16 = input.flags & 0x01;
     bool classesRoot = input.flags & 0x02;
     QString keyPath = textOf(input.text(0), utf16);
-    QString name = textOf(input.text(1), utf16);
-    const QString value = textOf(input.text(2), utf16);
+    std::vector<Write> writes = writesOf(input, utf16);
     if ((input.flags & 0x04) && !values.empty()) {
         const Listed& picked = values[input.index % values.size()];
         keyPath = keyPathText(picked.key);
-        name = picked.value;
+        writes.front().name = picked.value;
         classesRoot = false;
     } else if ((input.flags & 0x04) && !keys.empty()) {
         keyPath = keyPathText(keys[input.index % keys.size()]);
@@ -343,24 +390,29 @@
         reachable = place.reachable;
         keyExists = place.exists;
     }
-    const QStringList folded = foldedPath(hivePath);
-    const QByteArray what = Fuzz::show(keyPath) + " " + Fuzz::show(name) + "=" + Fuzz::show(value);
-
-    RegistryFile registry(path);
-    registry.setClock([] { return kNow; });
-    registry.SetRootKey(classesRoot ? RegistryRoot::ClassesRoot : RegistryRoot::LocalMachine);
+    const Job job{keyPath, classesRoot ? RegistryRoot::ClassesRoot : RegistryRoot::LocalMachine, canCreate, hivePath,
+                  writes};
+    const QByteArray what = Fuzz::show(keyPath);
+
+    registry.SetRootKey(job.root);
     FUZZ_CHECK(registry.KeyExists(keyPath) == keyExists, what);
     const bool opened = registry.OpenKey(keyPath, canCreate);
     FUZZ_CHECK(opened == (wine && reachable && (canCreate || keyExists)), what + (opened ? " opened" : " did not open"));
 
     if (!opened) {
-        FUZZ_CHECK(failureOf([&] { registry.WriteString(name, value); }).has_value(), what);
+        for (const Write& write : writes)
+            FUZZ_CHECK(failureOf([&] { registry.WriteString(write.name, write.value); }).has_value(),
+                       shown(job, write));
         FUZZ_CHECK(Fuzz::bytesOf(path) == input.file, what + ": a key that did not open was written");
-        return;
-    }
-
-    // Reading agrees with the parse.
-    const WineRegText::Value* held = before ? before->findValue(hivePath, name) : nullptr;
+        return std::nullopt;
+    }
+    return job;
+}
+
+// Reading agrees with the parse: `held` is the value the parsed file has.
+void checkRead(const GameRegistry& registry, const WineRegText::Value* held, const QString& name,
+               const QByteArray& what)
+{
     std::optional<QString> read;
     const std::optional<QByteArray> readFailure = failureOf([&] { read = registry.ReadString(name); });
     if (held && !held->text) {
@@ -370,33 +422,65 @@
         FUZZ_CHECK(read == (held ? held->text : std::nullopt), what + " read " + Fuzz::show(read.value_or("<none>")));
     }
     FUZZ_CHECK(registry.ValueExists(name) == (held != nullptr), what);
-
-    // A file that stopped being a Wine registry since the key was opened.
-    if (input.flags & 0x08) {
-        const QByteArray foreign = "REGEDIT4\r\n" + input.file;
-        Fuzz::put(path, foreign);
-        FUZZ_CHECK(failureOf([&] { registry.WriteString(name, value); }).has_value(), what);
+}
+
+// A file that stopped being a Wine registry since the key was opened and
+// read: no object writes it any more.
+void checkForeign(const std::vector<RegistryFile*>& objects, const Job& job, const QString& path,
+                  const QByteArray& file)
+{
+    const std::optional<WineRegText::Document> before = WineRegText::Document::parse(file);
+    for (const Write& write : job.writes) {
+        for (const RegistryFile* object : objects)
+            checkRead(*object, heldIn(before, job, write.name), write.name, shown(job, write));
+    }
+    const QByteArray foreign = "REGEDIT4\r\n" + file;
+    Fuzz::put(path, foreign);
+    for (const Write& write : job.writes) {
+        const QByteArray what = shown(job, write);
+        for (RegistryFile* object : objects)
+            FUZZ_CHECK(failureOf([&] { object->WriteString(write.name, write.value); }).has_value(), what);
         FUZZ_CHECK(Fuzz::bytesOf(path) == foreign, what + ": a file that is no Wine registry was written");
-        return;
-    }
+    }
+}
+
+// One write through `writer`, measured against the file as it stands just
+// before it, earlier writes included. `objects` are all that have the key
+// open, the writer among them; each must see the file before and after.
+void checkWrite(RegistryFile& writer, const std::vector<RegistryFile*>& objects, const Job& job, const Write& write,
+                const QString& path)
+{
+    const QString& name = write.name;
+    const QString& value = write.value;
+    const QByteArray what = shown(job, write);
+    const QStringList folded = foldedPath(job.hivePath);
+    const QByteArray file = Fuzz::bytesOf(path);
+    const std::optional<WineRegText::Document> before = WineRegText::Document::parse(file);
+    std::vector<QStringList> keys;
+    const std::vector<Listed> values = listing(file, &keys);
+    const WineRegText::Value* held = heldIn(before, job, name);
+    for (const RegistryFile* object : objects)
+        checkRead(*object, held, name, what);
 
     const bool mustRefuse = name.contains(QChar(0)) || value.contains(QChar(0));
     // A file cut short in the middle of data may be refused: whatever came
     // after that data would be read as more of it.
-    const bool mayRefuse = cutShort(input.file);
-    const std::optional<QByteArray> failure = failureOf([&] { registry.WriteString(name, value); });
+    const bool mayRefuse = cutShort(file);
+    const std::optional<QByteArray> failure = failureOf([&] { writer.WriteString(name, value); });
     FUZZ_CHECK(failure.has_value() == mustRefuse || (failure && mayRefuse), what + ": " + failure.value_or("written"));
     const QStringList left = QDir(Fuzz::scratch()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     FUZZ_CHECK(left == QStringList{QStringLiteral("system.reg")}, left.join(u' ').toUtf8());
     const QByteArray after = Fuzz::bytesOf(path);
     if (failure) {
-        FUZZ_CHECK(after == input.file, what + " was refused but changed the file");
+        FUZZ_CHECK(after == file, what + " was refused but changed the file");
+        for (const RegistryFile* object : objects)
+            checkRead(*object, held, name, what);
         return;
     }
     // The value as a REG_SZ write stores it already is no change; anything
     // else, the same text of another type too, is written.
     const bool standsAsWritten = held && held->plainText && held->text == value;
-    FUZZ_CHECK((after == input.file) == standsAsWritten,
+    FUZZ_CHECK((after == file) == standsAsWritten,
                what + (standsAsWritten ? ": a value that stood as written was written" : ": nothing was written"));
 
     // The value reads back as written, here and from a fresh object.
@@ -406,15 +490,24 @@
         FUZZ_CHECK(!failed && text == value, what + " reads back as " + Fuzz::show(text.value_or("<none>"))
                                                  + failed.value_or(""));
     };
-    readBack(registry);
+    for (const RegistryFile* object : objects)
+        readBack(*object);
     RegistryFile fresh(path);
-    fresh.SetRootKey(classesRoot ? RegistryRoot::ClassesRoot : RegistryRoot::LocalMachine);
-    FUZZ_CHECK(fresh.OpenKey(keyPath, false), what + ": the written key is not in the file");
+    fresh.SetRootKey(job.root);
+    FUZZ_CHECK(fresh.OpenKey(job.keyPath, false), what + ": the written key is not in the file");
     readBack(fresh);
+
+    // The value stands as written now, so the same write again is no change,
+    // whichever object makes it.
+    for (RegistryFile* object : objects) {
+        const std::optional<QByteArray> again = failureOf([&] { object->WriteString(name, value); });
+        FUZZ_CHECK(!again, what + ": the same write again was refused: " + again.value_or(""));
+        FUZZ_CHECK(Fuzz::bytesOf(path) == after, what + ": the same write again changed the file");
+    }
 
     const std::optional<WineRegText::Document> now = WineRegText::Document::parse(after);
     FUZZ_CHECK(now.has_value(), what + ": the file is no Wine registry any more");
-    const WineRegText::Value* written = now->findValue(hivePath, name);
+    const WineRegText::Value* written = now->findValue(job.hivePath, name);
     FUZZ_CHECK(written && written->type == WineRegText::RegSz && written->plainText && written->text == value, what);
 
     // Everything else stays.
@@ -430,7 +523,7 @@
     }
     // An empty file is written as a new one, header first.
     const QList<QByteArray> kept =
-        linesOutside(input.file.isEmpty() ? WineRegText::newFileHeader() : input.file, folded);
+        linesOutside(file.isEmpty() ? WineRegText::newFileHeader() : file, folded);
     const QList<QByteArray> still = linesOutside(after, folded);
     // In order, none lost or changed; what came in between is a comment (the
     // line that keeps data cut off by the end of the file cut off).
@@ -444,6 +537,33 @@
     FUZZ_CHECK(at == kept.size(), what + ": line outside the key changed: " + Fuzz::show(kept.value(at)));
 }
 
+void run(const Fuzz::Input& input)
+{
+    const QString path = Fuzz::scratch() + QStringLiteral("/system.reg");
+    Fuzz::put(path, input.file);
+    RegistryFile registry(path);
+    registry.setClock([] { return kNow; });
+    const std::optional<Job> job = openJob(input, registry, path);
+    if (!job)
+        return;
+
+    // The key as another program has it open, since before the first write.
+    RegistryFile second(path);
+    second.setClock([] { return kNow; });
+    second.SetRootKey(job->root);
+    FUZZ_CHECK(second.OpenKey(job->keyPath, job->canCreate),
+               Fuzz::show(job->keyPath) + " did not open a second time");
+    const std::vector<RegistryFile*> objects{&registry, &second};
+
+    if (input.flags & 0x08) {
+        checkForeign(objects, *job, path, input.file);
+        return;
+    }
+    const bool takeTurns = input.flags & 0x20;
+    for (std::size_t i = 0; i < job->writes.size(); ++i)
+        checkWrite(*objects[takeTurns ? i % objects.size() : 0], objects, *job, job->writes[i], path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
